Two main window tests work the company details window while the menu command shows it modally: the one that renames the company and the one that chooses a logo. When something goes wrong there, the outcome can be far worse than a failed test. The run can wait forever on a window that nobody closes, and a missing button in the logo test aborts the whole test program. A problem in either test should show up as an ordinary failure of that test. Both should also fail if OK leaves the details window open.

Both tests have the same difficulty. The menu command does not return until the details window closes, so whatever works the window has to be set up beforehand and run from the window's own event loop. Each test has its own watcher for this, and each watcher has a way of never closing the window. When that happens, the call that shows the window never returns, and the `QVERIFY` after it is never reached.

In the logo test the watcher is `drive`, which reschedules itself with a zero-delay single shot and counts down from 1000. That count measures passes through the event loop, not time. A thousand zero-delay passes can go by very quickly, so the number says nothing about how long the window is given to appear.

What happens at the end of the countdown is the real fault. `drive(1000)` leads down to `drive(0)`. If no `FrmOptions` exists at that moment, neither branch applies and the function simply returns, with nothing scheduled any more. If the window exists but is not yet visible, it gets `done(QDialog::Rejected)`, which does not stop a later modal show. In both cases a window that appears afterwards has nobody to work it or close it. The remark about never leaving the test waiting holds only for the path where the window was found in time.

In the rename test the watcher is a `QTimer` firing every 10 ms. It does not give up, but it recognises the window by the text `FrmOptions` in its object name. Suppose the window were shown with an empty object name: the comparison fails on every tick, the handler returns every time, and `trigger()` never comes back. The class of the window is what the test means, and the compiler checks a class name, while nothing checks the string.

The third weakness is the local `click` helper. When `findChild` finds no button of the given name, it calls `qFatal`, which ends the process. `TAVREL_TEST` registers each class so that one executable runs every class of a subsystem, so one renamed button costs the results of every test that has not run yet. A missing button is a plain test failure and should be recorded as one.

The test support already has the right tool. `ModalDriver::onModal` polls every 5 ms for an active modal widget of the requested type, waits for it to be exposed, runs the given actions on it, and closes it if it is still visible. It keeps polling until it finds the window or the opening call returns, so there is no countdown to run out, and it returns whether the window was seen. I considered raising the 1000 or adding a delay to `drive`, but that only moves the point at which the watcher abandons the window. Correcting each watcher by itself would also leave two copies of logic that the shared helper already holds.

So both tests call `onModal<FrmOptions>`, each with the opening call it uses today: the rename test triggers the `mnuCompanyDetails` action, and the logo test calls `mnuCompanyDetails_Click()` directly. I keep these two routes apart, because one exercises the menu item and the other the slot. `ModalDriver::click` replaces the local helper, which then has no user and goes. `QTimer` and `QAbstractButton` are no longer used directly here, and `ModalDriver.h` includes both headers for its own code, so their includes go too.

Take a `CmdLogo` button that has been renamed as an example. Today `click(*w, "CmdLogo")` prints "no button CmdLogo" and the process aborts. With the shared helper, `QVERIFY2` records a failure with the message `CmdLogo` and returns from the helper, `CmdOk` is still clicked, and `onModal` closes the window if OK did not. The test then goes on to its own checks, where the request count is 0 instead of 1, so it fails there as well and the next test starts normally.

There is one more gap in the same lines. Both tests close the window themselves if it is still visible after `CmdOk`, and they do so silently. That is right as a safety net, but it hides the fact that OK did not do its job. The window's contract is that OK stores the fields and closes it, staying open only when the tax rate is invalid or storing failed. I therefore check inside the actions that the window is no longer visible after OK, with a message that says so. When that check fails, `onModal` still closes the window, so the stricter check cannot bring the hang back.

That check should hold with the program as it stands. The rename test already expects no message and the new name in the caption, and the logo test expects the logo to show on the main window, so both depend on a successful commit. The present code also looks at `isVisible()` immediately after the click, so the closing is probably synchronous; otherwise the forced rejection would come before the commit.

The actions now start only once the window is exposed, which neither watcher waits for today. That matters mostly for the rename test, which types into a line edit. If the window is never exposed, the actions are skipped, the window is closed, and the later checks on the caption or the logo fail. One limit remains: if the command showed a modal dialog of some other class, `onModal` would go on waiting for a `FrmOptions`. That would mean the command opens the wrong window, and guarding against it belongs in the shared helper.

No extra test case is needed, since these are the tests. What they must keep pinning down stays in place: that the window was shown, that renaming raises no message and updates the caption and the working area, and that choosing a logo asks for one file with the expected filter. I leave all of those checks as they are and add only the one on OK closing the window.

@@ -24,13 +24,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
-#include <QAbstractButton>
 #include <QImage>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
-#include <QTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -56,14 +54,6 @@
 {
     QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(key));
     return l ? l->text() : QStringLiteral("<missing>");
-}
-
-void click(QWidget& w, const char* name)
-{
-    auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!b)
-        qFatal("no button %s", name);
-    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QString dbText(const char* column)
@@ -615,22 +605,13 @@
             QVERIFY(w.OpenCompanyDatabase(a, false));
         w.show();
         // The window is made and shown by the menu item: the user acts once it is up.
-        bool shown = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, &w, [&] {
-            auto* details = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!details || details->objectName() != QLatin1String("FrmOptions"))
-                return;
-            user.stop();
-            shown = true;
-            ModalDriver::type(*details, "txtCompanyName", QStringLiteral("Alpha & Sons"));
-            ModalDriver::click(*details, "CmdOk");
-            if (details->isVisible())
-                details->QDialog::done(QDialog::Rejected);
-        });
-        user.start(10);
-        w.findChild<QAction*>(QStringLiteral("mnuCompanyDetails"))->trigger();
-        user.stop();
+        const bool shown = ModalDriver::onModal<FrmOptions>(
+            [](FrmOptions& details) {
+                ModalDriver::type(details, "txtCompanyName", QStringLiteral("Alpha & Sons"));
+                ModalDriver::click(details, "CmdOk");
+                QVERIFY2(!details.isVisible(), "OK left the company details window open");
+            },
+            [&] { w.findChild<QAction*>(QStringLiteral("mnuCompanyDetails"))->trigger(); });
         QVERIFY(shown);
         QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->prompts().join(QLatin1Char('|'))));
         QCOMPARE(w.windowTitle(), captionStart + QStringLiteral("Alpha & Sons"));
@@ -759,25 +740,15 @@
         QVERIFY(pic->isHidden());
         ScriptedDialogs dialogs;
         dialogs.answers.enqueue(logo);
-        bool seen = false;
         // The menu command shows the window modally; work it once it is up and taking input.
-        std::function<void(int)> drive = [&](int triesLeft) {
-            auto* w = main.findChild<FrmOptions*>();
-            if (!w || !w->isVisible() || QApplication::activeModalWidget() != w) {
-                if (triesLeft > 0)
-                    QTimer::singleShot(0, &main, [&drive, triesLeft] { drive(triesLeft - 1); });
-                else if (w)
-                    w->done(QDialog::Rejected);
-                return;
-            }
-            seen = true;
-            click(*w, "CmdLogo");
-            click(*w, "CmdOk");
-            if (w->isVisible())
-                w->done(QDialog::Rejected);   // never leave the test waiting
-        };
-        QTimer::singleShot(0, &main, [&drive] { drive(1000); });
-        main.mnuCompanyDetails_Click();
+        // Whatever is still open afterwards is closed, so the test is never left waiting.
+        const bool seen = ModalDriver::onModal<FrmOptions>(
+            [](FrmOptions& details) {
+                ModalDriver::click(details, "CmdLogo");
+                ModalDriver::click(details, "CmdOk");
+                QVERIFY2(!details.isVisible(), "OK left the company details window open");
+            },
+            [&] { main.mnuCompanyDetails_Click(); });
         QVERIFY(seen);
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests.first().filter, QStringLiteral("Logo (*.bmp *.jpg *.gif)"));
